The enemy table test reads rows only by indexing `kEnemyTypes` directly. `enemyType(int type)`, which promises the row for a type number, kept within the table, is never called there. A lookup that is off by one, or that leaves the table for a bad number, would still pass.

Please extend the test so that rows obtained through `enemyType()` are held to the same design values, including the listed descriptions, and so that a range of type numbers below and above the table is shown to give a real table row. Failures should make clear how the row was reached.

The test today has one loop that takes `kEnemyTypes[i]` as `got` and `kExpected[i]` as `want`, and compares name, colour, hp, speed, size, stompable and group. A second loop compares `kEnemyTypes[d.row].description` with the design text. Both loops reach the table by plain indexing, so what they prove is that the array holds the right data.

The header offers a second way to a row: `enemyType(int type)`, documented as the row for `type`, kept within the table. That promise has two halves. A valid number must give its own row, and a number outside 0 to 79 must still give some row. Neither half is touched by the present lines, because nothing in them calls the function.

The gap matters because a type number comes from stage content. `EnemySpawn::type` is a plain `int`, so its type does not stop it from holding -1 or 5000. Code that turns such a number into a name, a size or a hit count probably goes through the lookup rather than the raw array. A correct table behind a wrong lookup would still give the wrong enemy.

Row 79 makes a good example. The design gives it as Total Entropy, colour 255, 0, 255, hp 1, speed 90 and size 8 by 10. Suppose the lookup held numbers to at most 78 by mistake. The present test would read `kEnemyTypes[79]`, find all those values and pass. With the lookup checked as well, `enemyType(79)` would hand back row 78, Archon Shade, with hp 2 and speed 45. The test would then fail on the row index, on the name and on most of the values.

The second example is type 80, the first number past the end. The present lines never ask for it. The new case asks `enemyType(80)` and requires the result to be one of the 80 rows of `kEnemyTypes`. If the lookup only indexed the array, the reference would point just past the last row, no row address would match it, and the check would fail with type 80 in the trace.

I do not want to pin which row an outside number gives. The header says the result is kept within the table, but it does not say whether -1 becomes row 0, whether 80 becomes row 79, or whether the numbers wrap. Clamping is the likely reading, yet a test that demanded it would state more than the interface promises. Requiring a real row, and then holding that row to its own design values, is as far as the documented contract reaches.

To decide whether a reference is a real row, I compare addresses. A small helper walks `kEnemyTypes` and returns the index whose address equals that of the reference, or -1 when there is none. This never reads through the reference, which is important when the lookup is wrong and the reference points outside the array. It also gives the valid case a sharper check, since `enemyType(i)` has to be row `i` itself. This relies on the lookup returning a reference into the table and not to a separate copy, which is what its return type and comment suggest. The definition is still worth a look to confirm it.

The field comparisons should exist once. Copying ten `EXPECT` lines into a second loop would invite the two lists to drift apart when `EnemyType` gains a field. So I move them into `expectDesignRow(got, row)`, which picks the expected row itself and keeps the same messages with row number and expected name. Every comparison made today stays, including the `static_cast<float>` on speed, width and height.

A shared helper has one drawback: a failure inside it looks the same whichever test called it. `SCOPED_TRACE` solves that without another parameter. The index loop traces that the row was read by index, the lookup loop traces that it came through `enemyType()`, and the outside loop traces the type number. That last trace matters most, because the row number in the message is then the row that came back and not the number that was asked for.

For the outside numbers I choose -1 and 80 as the nearest neighbours of the table, then -80, 81, -1000 and 1000, and finally the smallest and largest `int`. The value -80 is useful against a remainder-based lookup, which may handle some negative numbers and miss others. The extremes catch arithmetic that only works for modest values. They need `std::numeric_limits`, hence the `<limits>` include. None of the eight values is a valid type, so this list does not overlap the loop over valid numbers.

In the outside case the index check is an `EXPECT_GE` followed by an `if`, and not an `ASSERT_GE`. An assertion would stop at the first bad number and hide the others, whereas seeing whether only the negative numbers fail says a lot about the cause. The `if` is needed because `expectDesignRow` must not be called with -1, as that would index `kExpected` before its start.

Descriptions get a test of their own. At present they share the body of the row test, so a stop at the `ASSERT_EQ` on the count also skips them, and their failure message is only the bare row number. The separate test compares each listed text twice, once by index and once through the lookup, and adds the expected name to the message. For row 79 that means the text about the screaming mote is required from both `kEnemyTypes[79]` and `enemyType(79)`. Rows not in the list stay unchecked, because the design does not give their wording.

Bounds need care, since three tests now read `kExpected` with indices that depend on `kEnemyTypeCount`. The first already asserts that the count is 80, and the two lookup tests make the same assertion before their loops. Together with the `static_assert` on the size of `kExpected`, this keeps the reads inside both arrays. The comment beside that `static_assert` speaks of a single test loop, so it has to be reworded, as do the opening comment about the single test and the note on who casts the speed.

The game's code needs no change, and the design values stay as they are. What the tests should pin down is therefore short: a valid number gives exactly its own row with the design's values, an outside number from the chosen list gives some genuine row, and the listed descriptions are the same by either route. If `enemyType()` does what its comment says, all of this passes with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Compares the game's enemy type table, kEnemyTypes, row by row against a separately typed copy of
  * the design values, and checks the descriptions the design spells out. kExpected is indexed
- * exactly like kEnemyTypes, so a row's position is its type number. The single test walks both
- * arrays in step and compares every field. Each failure names the row and the expected name.
+ * exactly like kEnemyTypes, so a row's position is its type number. Rows are reached both ways the
+ * game offers: by index into kEnemyTypes, and by type number through enemyType(), which is also
+ * asked for numbers outside the table. Either way every field but the description is compared, and
+ * each failure names the row and the expected name.
  * Descriptions are compared only for the rows listed in kDescriptions; the rest are not checked.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/Enemies.h"
@@ -29,7 +32,7 @@
     const char* name;
     Rgb colour;
     int hp;
-    // Whole pixels per second here. The test casts it to float before comparing with got.speed,
+    // Whole pixels per second. expectDesignRow casts it to float before comparing with got.speed,
     // and exact equality holds because integers this small convert to float without loss.
     int speed;  // px/s
     // Like speed, these are compared as floats after a cast, so a fractional size in the game
@@ -129,12 +132,12 @@
     {"Archon Shade",     {170,   0,  68}, 2, 45, 12, 18, 1, "Pandemonium"},  // 78
     {"Total Entropy",    {255,   0, 255}, 1, 90,  8, 10, 1, "Pandemonium"},  // 79
 };
-// Fixes the copy at 80 rows at compile time. Together with the runtime ASSERT on kEnemyTypeCount,
-// the test loop never indexes past either array.
+// Fixes the copy at 80 rows at compile time. Each test that takes its rows from kEnemyTypeCount
+// first ASSERTs that the count is 80 as well, so none of them indexes past either array.
 static_assert(std::size(kExpected) == 80);
 
-// Here row is an index into kEnemyTypes and must stay below 80. Rows not listed in kDescriptions
-// keep whatever description the game gives them.
+// Here row is both an index into kEnemyTypes and a type number for enemyType(), and must stay below
+// 80. Rows not listed in kDescriptions keep whatever description the game gives them.
 struct ExpectedDescription {
     int row;
     const char* text;
@@ -152,6 +155,45 @@
     {79, "Screaming mote of all-consuming chaos, suicidally fast"},
 };
 
+// Type numbers that have no row: next to each end of the table, further out, and the ends of int.
+// EnemySpawn::type is a plain int, so nothing in its type rules them out.
+constexpr int kTypesOutsideTable[] = {
+    -1, -80, -1000, 80, 81, 1000,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+
+// Compares every field of got except the description with the design's values for row, which must
+// be 0..79. The caller's SCOPED_TRACE tells how got was reached.
+void expectDesignRow(const EnemyType& got, int row) {
+    const ExpectedType& want = kExpected[row];
+    // STREQ compares characters, so the game table may point at any storage as long as the
+    // text matches.
+    EXPECT_STREQ(got.name, want.name) << "row " << row;
+    EXPECT_EQ(got.colour.r, want.colour.r) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.colour.g, want.colour.g) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.colour.b, want.colour.b) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.hp, want.hp) << "row " << row << " " << want.name;
+    // The expected int is cast to float so both sides have the game field's type, avoiding an
+    // int-to-float comparison warning.
+    EXPECT_EQ(got.speed, static_cast<float>(want.speed)) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.width, static_cast<float>(want.width)) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.height, static_cast<float>(want.height)) << "row " << row << " " << want.name;
+    EXPECT_EQ(got.stompable, want.stompable) << "row " << row << " " << want.name;
+    // Every message carries the row number and expected name, so a failure among 80 rows
+    // points straight at the entry.
+    EXPECT_STREQ(got.group, want.group) << "row " << row << " " << want.name;
+}
+
+// The index of the kEnemyTypes row that got refers to, or -1 if it is none of them. Only addresses
+// are compared, so a reference outside the table is never read.
+int indexInTable(const EnemyType& got) {
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        if (&got == &kEnemyTypes[i]) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(EnemyTable, EveryRowMatchesTheDesign) {
@@ -159,24 +201,39 @@
     // larger count would read past the 80 expected rows.
     ASSERT_EQ(kEnemyTypeCount, 80);
     for (int i = 0; i < kEnemyTypeCount; ++i) {
-        const EnemyType& got = kEnemyTypes[i];
-        const ExpectedType& want = kExpected[i];
-        // STREQ compares characters, so the game table may point at any storage as long as the
-        // text matches.
-        EXPECT_STREQ(got.name, want.name) << "row " << i;
-        EXPECT_EQ(got.colour.r, want.colour.r) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.colour.g, want.colour.g) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.colour.b, want.colour.b) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.hp, want.hp) << "row " << i << " " << want.name;
-        // The expected int is cast to float so both sides have the game field's type, avoiding an
-        // int-to-float comparison warning.
-        EXPECT_EQ(got.speed, static_cast<float>(want.speed)) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.width, static_cast<float>(want.width)) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.height, static_cast<float>(want.height)) << "row " << i << " " << want.name;
-        EXPECT_EQ(got.stompable, want.stompable) << "row " << i << " " << want.name;
-        // Every message carries the row number and expected name, so a failure among 80 rows
-        // points straight at the entry.
-        EXPECT_STREQ(got.group, want.group) << "row " << i << " " << want.name;
-    }
-    for (const ExpectedDescription& d : kDescriptions) EXPECT_STREQ(kEnemyTypes[d.row].description, d.text) << d.row;
-}
+        SCOPED_TRACE("read by index");
+        expectDesignRow(kEnemyTypes[i], i);
+    }
+}
+
+TEST(EnemyTable, LookupByTypeGivesTheDesignRow) {
+    ASSERT_EQ(kEnemyTypeCount, 80);
+    for (int i = 0; i < kEnemyTypeCount; ++i) {
+        SCOPED_TRACE("read through enemyType()");
+        const EnemyType& got = enemyType(i);
+        EXPECT_EQ(indexInTable(got), i) << kExpected[i].name;
+        expectDesignRow(got, i);
+    }
+}
+
+// The lookup promises a row of the table for any number but not which one, so only that is checked.
+TEST(EnemyTable, LookupOutsideTheTableStillGivesARow) {
+    ASSERT_EQ(kEnemyTypeCount, 80);
+    for (int type : kTypesOutsideTable) {
+        SCOPED_TRACE("enemyType() asked for type " + std::to_string(type));
+        const EnemyType& got = enemyType(type);
+        const int row = indexInTable(got);
+        // EXPECT, so that one bad number does not hide the others. The fields are read only when
+        // got is known to be a row.
+        EXPECT_GE(row, 0) << "not a row of kEnemyTypes";
+        if (row >= 0) expectDesignRow(got, row);
+    }
+}
+
+TEST(EnemyTable, ListedDescriptionsMatchTheDesign) {
+    for (const ExpectedDescription& d : kDescriptions) {
+        const char* name = kExpected[d.row].name;
+        EXPECT_STREQ(kEnemyTypes[d.row].description, d.text) << "row " << d.row << " " << name << ", by index";
+        EXPECT_STREQ(enemyType(d.row).description, d.text) << "row " << d.row << " " << name << ", by enemyType()";
+    }
+}
